Copying a large file takes longer than it has to. CopyToNew computes the SHA-256 of each piece it has read, and writes that piece only afterwards, so the target device waits for the processor and then the processor waits for the device. For big files, the two should overlap, at the price of one extra thread while such a file is copied. Digest, results, causes and progress reports must stay as they are, with progress still reported on the calling thread. Small files should not pay for this, and a system short of threads must still get its copies.

CopyContent is the loop that moves the bytes. For each piece it calls hash.Add(piece), then WritePiece(piece, copy), then adds the piece's size to outcome.size and asks keepGoing. All of this happens on the calling thread, so the time for one piece is the time for hashing plus the time for writing. Neither step needs the result of the other: both only read the same bytes.

The cause is therefore just the order of the calls. If hashing a piece takes h and writing it takes w, the loop spends h + w on it, apart from reading. With the two side by side, that part comes close to the larger of h and w. The gain is greatest when processor and target device are about equally fast, and small when one of them clearly dominates.

What can overlap is limited by FileReader. Its Next hands out a view that is valid only until the next call, so a piece has to be both hashed and written before the loop reads again. That suits a simple scheme with one piece in flight: hand the piece to the hash, write it, wait for the hash, go on. No bytes need to be copied and no second buffer is needed.

Reading ahead of the writing would overlap even more, but it needs further buffers of a piece each and a queue, because the reader owns only one. I prefer the smaller step. It also keeps reader, NewFile and keepGoing on the calling thread. NewFile is documented as belonging to one thread, and the import passes a callback that captures its own object, so moving that call to another thread would be a change for the caller.

ContentHash is documented as belonging to one thread as well. That speaks against starting a std::async task per piece, which would pass one hash object from thread to thread. Instead, a small class, PieceHash, keeps one thread for the whole file, and that thread creates the ContentHash, feeds it and finishes it. The calling thread only passes views in and takes the hexadecimal digest out.

A thread is not worth starting for every file. FileReader::kPiece is 1 MiB, and a file up to that size probably arrives as one piece, so there is little to overlap. PieceHash gets the size that CopyContent already receives and hashes directly on the calling thread when it is at most kPiece. It does the same when hardware_concurrency reports exactly 1, because the two threads would then mostly take turns. A report of 0 means unknown and does not prevent the thread.

Starting a thread can fail with std::system_error when the system has none left. That must not cost anybody a copy that works today, so the constructor catches it and falls back to hashing directly. The result is then only as slow as it is now.

Errors of the hash need care. ContentHash throws HostError when the system has no such hash, and today that exception leaves CopyContent on the calling thread. On a separate thread an uncaught exception would end the process, and a thread that simply stopped would leave the caller waiting forever. So the thread stores the exception and wakes the caller, and both Wait and Finish rethrow it. The one difference is that a first piece may already be written by then. NewFile removes an unreleased file, so nothing of it remains.

Early returns are the other delicate point. CopyContent leaves when writing fails, when outcome.size exceeds the expected size, and when keepGoing returns false, and keepGoing might also throw. The write error is the critical case, because the hash may still be reading the piece at that moment. The destructor of PieceHash tells the thread to end and joins it. The thread finishes the piece it holds first, and the reader comes in as a reference parameter, so its buffer outlives the hash object.

Take a file of 3 MiB that comes in three pieces of 1 MiB. Under the present lines the loop hashes piece one, writes it, calls keepGoing with 1048576, and repeats this for 2097152 and 3145728. Under the new lines Begin passes piece one to the thread, WritePiece runs at the same time, Wait returns when the hash is through, and keepGoing gets the same three numbers in the same order. The bytes reach the hash in the same order too, so outcome.sha256 is the same 64 digits.

A file of 5 bytes shows the other branch. 5 is not greater than kPiece, so no thread is started, Begin adds the 5 bytes at once, Wait returns immediately and Finish gives the digest. That is the present sequence of hash, then write. An empty file also takes this branch: the loop breaks on the first empty piece, and Finish returns the digest of no bytes.

An empty piece_ serves as the sign that no piece is waiting, so Begin must not be called with an empty view. The loop guarantees this, since it breaks on piece.empty() before it gets there. I state this requirement at Begin, together with the rule that the previous piece has been waited for.

The digest now has two places that produce it, the direct one and the one on the thread, and VerifyCopy compares its own against it as text. I put the conversion into a helper, HexOf, and use it in VerifyCopy too, so that the form that is written and the form that is compared cannot drift apart. VerifyCopy otherwise stays as it is: it hashes through hash.Add(reader), where reading and hashing share the reader's single buffer, so overlapping them would be a different job.

A test should copy files of one byte less than FileReader::kPiece, exactly that, one byte more, and several pieces, and compare sha256 with HashFile of the source, followed by VerifyCopy. It should also have keepGoing return false after the first piece of a large file and expect GivenUp with no copy left behind, which covers the join on an early return. Checking that every keepGoing call comes on the calling thread would fix the remaining promise. A thread sanitizer run over these cases is worthwhile, because the hand-over of piece_ is the only shared state during the copy apart from the end flag and the stored exception.

@@ -1,7 +1,8 @@
 /*
  * Copies one file to a new path while checking that the source stays unchanged. CopyToNew retries
  * CopyOnce, which compares the source's state before, during and after reading. CopyOnce writes
- * long zero runs as holes, hashes the content with SHA-256 and carries over rights and times.
+ * long zero runs as holes, hashes the content with SHA-256 and carries over rights and times. Files
+ * of more than one piece are hashed on a second thread while the calling one writes.
  * VerifyCopy syncs the copy, reads it back and compares hashes. SketchOf gives a cheap fingerprint
  * from the size and three sampled pieces, and SameContent compares two files byte for byte.
  * Failures come back as a CopyOutcome status with a readable cause.
@@ -14,7 +15,13 @@
 #include <zenvora/core/FileReader.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace Zenvora::Lumidex::Host {
 
@@ -100,10 +107,132 @@
   return copy.Write(piece.data(), piece.size());
 }
 
-// Hashes exactly the bytes it writes, so the SHA-256 describes what the copy should contain.
+/// The digest as `CopyOutcome` holds it, in lower case. Nothing can be added to the hash afterwards.
+std::string HexOf(ContentHash& hash) {
+  return hash.Finish().toHex().toStdString();
+}
+
+/// Hashes the pieces of one file while the calling thread writes them: on a thread of its own where that
+/// pays, else at once. What the hash throws comes out of `Wait` or `Finish`.
+class PieceHash {
+ public:
+  /// `size`: of the file, as far as it is known before reading.
+  explicit PieceHash(std::uint64_t size) {
+    // A single piece is not worth a thread, and on a single processor the two would only take turns.
+    if (size <= FileReader::kPiece || std::thread::hardware_concurrency() == 1) {
+      own_.emplace();
+      return;
+    }
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // The system has no thread left: slower, but no reason to give up the copy.
+      own_.emplace();
+    }
+  }
+  /// Waits for the piece in work, so that nobody reads it any more.
+  ~PieceHash() { End(); }
+  PieceHash(const PieceHash&) = delete;
+  PieceHash& operator=(const PieceHash&) = delete;
+
+  /// Takes the next piece, which must not be empty and has to stay valid until `Wait` is back or the object
+  /// is gone. The piece before must have been waited for.
+  void Begin(std::string_view piece) {
+    if (own_) {
+      own_->Add(piece);
+      return;
+    }
+    {
+      const std::lock_guard lock(mutex_);
+      piece_ = piece;
+    }
+    changed_.notify_all();
+  }
+
+  /// Returns when the piece is hashed.
+  void Wait() {
+    if (own_) {
+      return;
+    }
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return piece_.empty() || failure_ != nullptr; });
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+  /// The digest of all pieces. To be called once, after the last `Wait`.
+  std::string Finish() {
+    if (own_) {
+      return HexOf(*own_);
+    }
+    End();
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+    return digest_;
+  }
+
+ private:
+  void End() {
+    if (!thread_.joinable()) {
+      return;
+    }
+    {
+      const std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  void Run() noexcept {
+    try {
+      HashPieces();
+    } catch (...) {
+      const std::lock_guard lock(mutex_);
+      failure_ = std::current_exception();
+    }
+    // Whoever waits for a piece must learn of a failure too.
+    changed_.notify_all();
+  }
+
+  void HashPieces() {
+    // Made, fed and finished here, since a hash belongs to one thread.
+    ContentHash hash;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return ended_ || !piece_.empty(); });
+      if (piece_.empty()) {
+        break;
+      }
+      const std::string_view piece = piece_;
+      lock.unlock();
+      hash.Add(piece);
+      lock.lock();
+      piece_ = {};
+      changed_.notify_all();
+    }
+    digest_ = HexOf(hash);
+  }
+
+  /// Set when the calling thread hashes by itself; the rest is unused then.
+  std::optional<ContentHash> own_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  /// The piece in work; empty when there is none.
+  std::string_view piece_;
+  bool ended_ = false;
+  std::exception_ptr failure_;
+  std::string digest_;
+  std::thread thread_;
+};
+
+// Hashes exactly the bytes it writes, so the SHA-256 describes what the copy should contain. Reading,
+// writing and keepGoing stay on the calling thread.
 CopyOutcome CopyContent(FileReader& reader, std::uint64_t size, NewFile& copy, const KeepGoing& keepGoing) {
   CopyOutcome outcome;
-  ContentHash hash;
+  PieceHash hash(size);
   for (;;) {
     std::string_view piece;
     if (const std::error_code error = reader.Next(piece)) {
@@ -112,10 +241,12 @@
     if (piece.empty()) {
       break;
     }
-    hash.Add(piece);
+    hash.Begin(piece);
     if (const std::error_code error = WritePiece(piece, copy)) {
       return NotWritten(error);
     }
+    // The reader reuses the piece's memory, so the hash must be through with it before the next one.
+    hash.Wait();
     outcome.size += piece.size();
     // A file that grows as fast as it is read would have no end.
     if (outcome.size > size) {
@@ -128,7 +259,7 @@
     }
   }
   // Lowercase hex, the form VerifyCopy compares against.
-  outcome.sha256 = hash.Finish().toHex().toStdString();
+  outcome.sha256 = hash.Finish();
   return outcome;
 }
 
@@ -217,7 +348,7 @@
     return Failed(Status::Different, "the copy cannot be read back: " + ErrorText(error));
   }
   // On a match the outcome from copying is returned unchanged.
-  if (hash.Finish().toHex().toStdString() != copied.sha256) {
+  if (HexOf(hash) != copied.sha256) {
     return Failed(Status::Different, "the copy differs from the original");
   }
   return copied;
